The payload fuzzer barely exercises the sender check. It judges the sender only when the push gate is on, never with an allow-list, and it accepts any verdict except "not listed". A wrongly allowed or wrongly refused sender would go unnoticed. The fuzzer should also pick an allow-list from the input's first byte: none, one that names the sender, or one that does not. It should judge the sender with the gate on and off, and abort when the verdict contradicts the documented rules. Inputs whose first byte is below 16 must keep their present meaning.

The sender check decides who may summon the bot, and this harness touches it at one point only. At the very end it builds a `Config` with `RequirePush` set to true, calls `judgeSender`, and aborts if the verdict is `NotListed`. `AllowedUsers` stays empty, so the comment beside the check rightly says that this verdict can never come out. The other three verdicts are all accepted, whatever the delivery holds.

That leaves two gaps. The first is that the assertion is weak: if `judgeSender` returned `Allowed` for a sender whose delivery shows `push` as false, the harness would carry on. The second is that the call sits after the early return for `!permissions`, so inputs with bit 3 clear never reach the sender check. The allow-list, alone or together with the gate, is not fuzzed here at all.

The rules are documented precisely enough to assert more. A listed sender passes unless the delivery shows that they cannot push. An unlisted sender is refused. With the gate on and no list, the verdict follows from `senderPushAccess`: `Able` gives `Allowed`, `Unable` gives `NoPushAccess`, and `NotShown` gives `PushAccessNotShown`. Both functions are pure, so checking them costs little per input.

For the input format I stay with the first byte. Its low three bits pick the event type and bit 3 picks the permissions, while the upper four bits have no meaning yet. Bits 4 and 5 are enough for three choices: 1 is a list with the sender, 2 is a list without the sender, and 0 and 3 are no list. Taking a second byte would shift the body of any saved input by one, which would make most of them invalid JSON. With the spare bits, a first byte below 16 still selects the same event type and permissions, and no list. A saved input with a higher first byte may now get a list, which is harmless because its body is read as before.

I could loop over all three lists for each input instead and leave the byte alone. That would multiply the work per input, and the fuzzer could no longer steer towards one combination. Letting the byte choose matches how the event type and the permissions are already chosen, and a failing input then names its own settings.

The names in the list need care, because the fuzzer controls the sender's names. A fixed stranger such as "nobody" could turn up as a login and cause a false abort. I therefore build the stranger from the sender: the login, a slash, the user name and another slash. That string contains both names plus two more characters, so it can equal neither of them, with or without case folding. In the list that names the sender, the stranger comes first, so the search has to get past an entry that does not match.

A sender may also have an empty login. Listing an empty string would test something that the settings do not produce, since the login list parser drops empty entries. Whether a sender with only a user name can be listed by that name still has to be checked in the matching code, so I do not assert it. Such a sender gets the list without them, and the expected result is then a refusal. This holds even when the user name is set, because the stranger entry differs from that too.

One combination has no single documented verdict: the gate is on, the sender is not listed, and the delivery does not show that they can push. Either check could be the one that refuses. There I assert only that the verdict is not `Allowed`. With the gate off, just the list can refuse, so I require exactly `NotListed`. The tighter form for both cases would pin down an order that the rules leave open.

Take a first byte of 0x18 with the body {"sender":{"login":"dev"}}. Today bit 3 turns the permissions on, the gate is judged without a list, and the delivery shows no right to push, so `PushAccessNotShown` is the right verdict; `Allowed` would pass just as well. With the new lines, bits 4 and 5 give 1, the list holds "dev//" and "dev", and the verdict must be `Allowed`, because the list vouches for the sender. With 0x08 and the same body there is no list, and only `PushAccessNotShown` is accepted.

Now take 0x20 with that body. Bit 3 is clear, so today the run checks that no permissions were read and returns without judging the sender. With the new lines the sender is judged before that return, against a list holding only "dev//" with the gate off, and anything but `NotListed` aborts. To get there, the call has to stand ahead of the `!permissions` branch and take `permissions` as the gate setting. This pairs the two as the service does, which decodes permissions only for the push gate.

The end of the function already has a second decoding of the same body without permissions, in `plain`. I use it for one more case: that event must give `PushAccess::NotShown`, and its sender is judged with the gate on and the same list. Every body that carries permissions then also covers the situation where the right is not shown. The old `NotListed` assertion is not lost, because without a list the expected verdict is always one of the other three.

Nothing outside the harness has to change, as `judgeSender`, `senderPushAccess` and `PushAccess` are already declared in the sender gate's header. I include `config.h` directly, since the harness now fills in more of `Config`. The opening comment has to describe the new bits, or a reader could not decode a saved input by hand. Useful seeds would be one body with `push` true, one with it false and one without it, each under first bytes that cover the three lists with bit 3 set and clear.

@@ -1,9 +1,11 @@
-// The JSON validity test, the decoder and the trigger decision on any bytes.
-// The first byte picks the event type (its low three bits) and whether
-// repository.permissions is decoded as for the push gate (bit 3); the rest is
+// The JSON validity test, the decoder, the trigger decision and the sender
+// check on any bytes. The first byte picks the event type (its low three bits),
+// whether the push gate is on, with repository.permissions decoded for it
+// (bit 3), and the allow-list (bits 4 and 5, see pickAllowList); the rest is
 // the body. The validity test agrees with a plain whole-document parse, and
 // with the decoder on what is JSON: a body that passed it fails in the decoder
-// only for a value of the wrong type.
+// only for a value of the wrong type. The sender's verdict is the one that the
+// rules in sender_gate.h give.
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "config.h"
 #include "endpoint.h"
 #include "events.h"
 #include "json_validity.h"
@@ -19,6 +22,20 @@
 #include "triggers.h"
 
 namespace {
+
+// The allow-list that the sender is judged against.
+enum class AllowList {
+  None,    // no list
+  Sender,  // somebody else, then the sender
+  Others,  // somebody else only
+};
+
+// Bits 4 and 5 of the first byte: 1 names the sender, 2 does not, 0 and 3 are no list.
+AllowList pickAllowList(uint8_t first) {
+  const int bits = (first >> 4) & 3;
+  if (bits == 1) return AllowList::Sender;
+  return bits == 2 ? AllowList::Others : AllowList::None;
+}
 
 int hex4(std::string_view s, size_t i) {
   if (i + 4 > s.size()) return -1;
@@ -70,6 +87,34 @@
   return !ec;
 }
 
+// Aborts unless the sender's verdict is the one that the delivery, the push
+// gate and the list call for.
+void checkSender(EventKind kind, const GiteaEvent& event, bool requirePush, AllowList list) {
+  const User& sender = event.Sender;
+  // A sender without a login cannot be listed by it.
+  if (list == AllowList::Sender && sender.Login.empty()) list = AllowList::Others;
+  Config cfg;
+  cfg.RequirePush = requirePush;
+  // Somebody else: holds both of the sender's names and more, so it equals neither.
+  if (list != AllowList::None) cfg.AllowedUsers.push_back(sender.Login + "/" + sender.Username + "/");
+  if (list == AllowList::Sender) cfg.AllowedUsers.push_back(sender.Login);
+  const SenderVerdict verdict = judgeSender(cfg, kind, event);
+  if (list == AllowList::Others) {
+    // With the gate on too, either check may be the one that refuses.
+    if (verdict == SenderVerdict::Allowed) std::abort();
+    if (!requirePush && verdict != SenderVerdict::NotListed) std::abort();
+    return;
+  }
+  SenderVerdict expected = SenderVerdict::Allowed;
+  if (requirePush) {
+    const PushAccess access = senderPushAccess(kind, event);
+    if (access == PushAccess::Unable) expected = SenderVerdict::NoPushAccess;
+    // Where the delivery does not show the right, only a list vouches for the sender.
+    if (access == PushAccess::NotShown && list == AllowList::None) expected = SenderVerdict::PushAccessNotShown;
+  }
+  if (verdict != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +133,7 @@
   if (valid != referenceValid(body)) std::abort();
   if (!valid) return 0;
   const bool permissions = (data[0] & 8) != 0;
+  const AllowList allowed = pickAllowList(data[0]);
   Result<Decision> decided = decideTrigger(eventType, body, DecodeOptions{.permissions = permissions});
   if (!decided.ok()) {
     if (decided.error().message.rfind("json: cannot unmarshal ", 0) != 0) std::abort();
@@ -102,6 +148,8 @@
     if (t.IsPR != (t.Source != "issue" && t.Source != "issue_comment")) std::abort();
   }
   (void)skipHint(eventType, d.event);
+  const EventKind kind = eventKind(eventType);
+  checkSender(kind, d.event, permissions, allowed);  // permissions are decoded for the gate alone
   if (!permissions) {
     if (d.event.Repository.Permissions) std::abort();  // not asked for, never read
     return 0;
@@ -110,9 +158,8 @@
   // too and decides the same.
   Result<Decision> plain = decideTrigger(eventType, body);
   if (!plain.ok() || plain->trigger.has_value() != d.trigger.has_value()) std::abort();
-  Config gate;
-  gate.RequirePush = true;
-  const SenderVerdict v = judgeSender(gate, eventKind(eventType), d.event);
-  if (v == SenderVerdict::NotListed) std::abort();  // no list, so never that
+  // Nor does it then show the sender's right to push, which the gate must cope with.
+  if (senderPushAccess(kind, plain->event) != PushAccess::NotShown) std::abort();
+  checkSender(kind, plain->event, true, allowed);
   return 0;
 }
